When a document type supplies a thumbnail filter, the filter is given every item beside the configured thumbnail whose name begins with its base name. That includes sub-folders and links that lead nowhere. A filter that takes the first or last name can therefore settle on a folder, and the document shows no thumbnail although a good image lies next to it. Offer the filter only names that lead to files, in the same order as today. If no such name remains, there is no thumbnail and the filter is not asked. Lookup without a filter stays as it is.

With a filter set, extractThumbnailFromContents takes the parent folder of the configured thumbnail, calls thumbnailNames on it, and passes the result to thumbnailFilter_ unchanged. The only conditions on that result are that the folder could be listed and that at least one name came back. thumbnailNames works on contentsOfDirectoryAtPath, which returns the names of everything in the folder, one level deep. A name says nothing about what kind of item it belongs to, so sub-folders pass through together with the images.

KPXThumbnailFilter is documented as receiving the names of the candidate thumbnail files, and a filter has no way to check that for itself. Its only argument is a vector of strings, without the folder they came from, so it cannot examine the items. Sorting files from folders therefore has to happen before the filter is called, in code that knows both the parent folder and the names.

Take a folder that holds a sub-folder thumbnail-files and an image thumbnail.png, with thumbnail.png configured and a filter that returns the first name. The listing is in byte order and a hyphen sorts before a dot, so the filter receives thumbnail-files, then thumbnail.png, and picks the folder. The reader is then called with the path of a folder, and the default reader cannot make an image of that, so the result is null. With the new lines the filter receives only thumbnail.png, and the reader gets the path of the real image. A filter that prefers the last name has the same trouble today with a sub-folder called thumbnails, because the letter s sorts after the dot.

The test for each name is fileExistsAtPath with its isDirectory output, called on the default file manager that this code already uses for the listing. It follows symbolic links, which is the behaviour I want: a link to an image stays a candidate, a link to a folder is left out, and a dangling link counts as no file. attributesOfItemAtPath describes the link itself instead, so accepting only regular files through it would drop links to perfectly good images.

I could filter inside thumbnailNames, but I leave that function's result alone. It is public, and its contract is the names in the folder that begin with the base name, with nothing said about their kind. Narrowing it would make that description inaccurate and would change what a direct caller gets. Narrowing the list at the point where the filter is called keeps the two meanings apart, and a comment above thumbnailNames records that its list may contain folders.

The check for an empty list has to move behind the narrowing. Today a folder whose only match is the sub-folder thumbnail-files gives a list of one name, so the filter is called. After the narrowing that list is empty, and a filter that takes names.front() without looking would have undefined behaviour. Returning null at that point keeps the existing promise that the filter is never called with an empty list. A parent folder that cannot be listed still gives null before any of this, and the error argument remains unset.

Some things deliberately stay the same. Without a filter, the configured path goes straight to the reader, with no extra check. The filter's answer is still joined to the parent folder and is still not compared with the list, so a filter that answers with a fixed name keeps working whenever it is asked. The added cost is one file lookup per matching name, which should be small because few items probably share the thumbnail's base name.

A test should put thumbnail-files and thumbnail.png in one folder, record what the filter receives, and expect exactly thumbnail.png there and in the path given to the reader. A second case with only the sub-folder should expect null and no call to the filter. A third should show that a link to an image is offered while a dangling link is not. It is also worth asserting that thumbnailNames still returns both names in the first case, so that its wider contract is pinned down.

@@ -3,7 +3,8 @@
  * call, and finds a thumbnail by resolving a relative file name against an unpacked folder. The
  * factory fills a built-in packager through its setters, and the packing, unpacking and thumbnail
  * calls only read those settings. Without a filter the thumbnail lookup goes straight to the
- * configured file; with one it lists the parent folder and lets the filter choose.
+ * configured file; with one it lists the parent folder and lets the filter choose among the files
+ * there, leaving out sub-folders and links that lead nowhere.
  */
 #include "framework/Classes/model/kpx_document_packager.h"
 
@@ -11,6 +12,29 @@
 
 #include "framework/Classes/model/zippy/kpx_ucf_zip_container.h"
 #include "platform/foundation/file_manager.h"
+
+namespace {
+
+// Whether there is a file at the path that a reader could be given. Links are followed, so a link to
+// an image counts, while a link to a folder or a dangling one does not.
+bool isThumbnailCandidate(const std::filesystem::path& path) {
+    bool isDirectory = false;
+    const bool exists = ns::FileManager::defaultManager()->fileExistsAtPath(path.string(), &isDirectory);
+    return exists && !isDirectory;
+}
+
+// Those of the names in `folder` that lead to files, in the order given.
+std::vector<std::string> thumbnailCandidates(const std::filesystem::path& folder,
+                                             const std::vector<std::string>& names) {
+    std::vector<std::string> candidates;
+    candidates.reserve(names.size());
+    for (const auto& name : names) {
+        if (isThumbnailCandidate(folder / name)) candidates.push_back(name);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 KPXDocumentPackager::~KPXDocumentPackager() = default;
 
@@ -47,9 +71,13 @@
     if (thumbnailFilter_) {
         const std::filesystem::path parent = candidate.parent_path();
         const auto names = thumbnailNames(parent.string());
-        // The filter is never called with an empty list.
-        if (!names || names->empty()) return nullptr;
-        const auto chosen = thumbnailFilter_(*names);
+        if (!names) return nullptr;
+        // The filter sees names only and cannot tell a folder from an image, so the sorting out is
+        // done before it is asked.
+        const std::vector<std::string> candidates = thumbnailCandidates(parent, *names);
+        // The filter is never called with an empty list, also when only sub-folders matched.
+        if (candidates.empty()) return nullptr;
+        const auto chosen = thumbnailFilter_(candidates);
         if (!chosen) return nullptr;
         // The filter's answer is a bare name, so it is joined to the parent folder again; it is
         // not checked against the list.
@@ -68,6 +96,8 @@
     return KPXUCFZipContainer(packagePath).packageFilesMimetypeAtomic(folderPath, mimeType_, true);
 }
 
+// Goes by name alone, so sub-folders and dangling links can be in the list;
+// extractThumbnailFromContents takes them out before it asks the filter.
 std::optional<std::vector<std::string>> KPXBuiltInDocumentPackager::thumbnailNames(const std::string& folderPath) const {
     const auto listing = ns::FileManager::defaultManager()->contentsOfDirectoryAtPath(folderPath, nullptr);
     if (!listing) return std::nullopt;
